A snapshot taken or applied through the API always covers both the PEX and the KRELO parameters, so someone tuning one effect cannot save or restore it without touching the other.

Let GET snapshot and POST apply take an optional family=pex or family=krelo that limits the parameters they return, write and count. When a family is given, apply should name it in its answer, and should refuse with 400 a snapshot that holds no values of it. Any other non-empty family gives 400 on every path, as a wrong route does. Requests without a family behave as now.

The snapshot path collects the endpoint's values on the requested routes and hands the result straight to SnapshotToJson. Apply does the reverse: it reads a snapshot from the body, collects the current values and lets Reconcile write what differs. Both can be narrowed by route, but neither looks at which effect a parameter belongs to. The only query value that Apply looks up itself is dryRun, so a family in the query has no effect today.

That matters because PEX and KRELO are separate effects with separate id ranges, 1001 to 1998 and 2001 to 2998. Someone who wants the PEX tuning from a saved snapshot, while keeping the KRELO values they are working on, has to cut the JSON by hand before posting it. The id predicates IsPexId and IsKreloId already exist in the program, so the API can make that selection itself.

I put the selection in one helper, KeepFamily, which removes entries from a Snapshot, and use it in both places. The alternative is to read only one family in the first place, but Collect takes routes and nothing else, so that would mean changing the client for every command that uses it. Filtering afterwards has a cost: the other family is still read, and a failed read there is still reported to the request's Output. I accept that, since such an error describes the endpoint truthfully and the extra reads change nothing on it.

In Apply, both sides have to be narrowed. If I filter only the saved snapshot, every KRELO value on the endpoint looks like a value missing from the file during a PEX apply, and notInFile grows by values the caller has excluded. Filtering the current snapshot as well keeps writes, unchanged and notInFile about the same set of parameters. The saved side is filtered after SnapshotFromJson has accepted the whole body, so a broken KRELO entry still refuses the request even when only PEX is wanted. I keep that strictness, because the body is meant to be checked whole before the endpoint is read.

Take a snapshot holding pex_postgain (1105) at -6 and krelo_regulator_thresholds (2108), and an endpoint where both differ. Posting it with family=pex today hands both entries to Reconcile, so both are up for writing. With the new lines only 1105 reaches Reconcile, writes can hold only that parameter, and the document also carries "family": "pex". With dryRun=true the same single parameter is considered and dryRun is passed on as before.

A second case is the same request with family=krelo and a snapshot that holds PEX entries alone. Without a special answer it would return an empty writes list, which looks like an endpoint that already matches. I refuse it with 400 and "the snapshot holds no krelo values, nothing was written", before Collect runs. The check applies only when a family is given, so an empty snapshot posted without one is treated as it is now. GET snapshot does not refuse in the matching situation, because an empty parameter list is a correct description of an endpoint without that family.

The value itself is checked at the start of Handle, ahead of route and type, so a bad family leaves options_ untouched as well. The comparison is exact: "PEX" in capitals gives 400, and an empty value counts as not given, because Lookup returns "" for both. One parameter, id 3002, lies outside both ranges, so it is left out whenever a family is named and kept otherwise. The family does not go into options_, since the client has no use for it, so the comments there need to say that only route and type are stored.

Tests should pin a snapshot with family=pex containing no id above 1998, and an apply with family=pex leaving a differing KRELO value as it was. They should also check that notInFile ignores the other family, that a snapshot without the requested family gives 400, and that family=foo gives 400. An apply without a family should return a document with no "family" key, so existing clients get the same four fields.

@@ -1,6 +1,7 @@
 /*
  * Requests under /api/ are answered here in the shape that --json output uses. Handle first checks
- * the route and type query values, then stores them in options_, where the client reads them. It
+ * the family, route and type query values, then stores route and type in options_, where the client
+ * reads them; the family only narrows what snapshot and apply work on. It
  * points the client's reporting at a fresh JSON Output for this request and dispatches by path and
  * method. Summary, Parameter and Apply build the document, and Answer turns the Output's exit code
  * into the HTTP status. Refused answers requests that are turned down before anything is read or
@@ -34,6 +35,19 @@
     return {status, out.Document(std::move(document))};
 }
 
+// Whether `family` ("" for any, "pex" or "krelo") takes in the id. An id outside both families is
+// taken in by "" alone.
+bool InFamily(const std::string& family, kelix::ParameterId id) {
+    if (family.empty()) return true;
+    return family == "pex" ? kelix::IsPexId(id) : kelix::IsKreloId(id);
+}
+
+// Leaves only the entries of `family` in the snapshot; its endpoint and routes stay as they are.
+void KeepFamily(Snapshot& snapshot, const std::string& family) {
+    std::erase_if(snapshot.entries,
+                  [&](const SnapshotEntry& entry) { return !InFamily(family, entry.parameter->id); });
+}
+
 std::string Lookup(const Query& query, const std::string& key) {
     const auto found = query.find(key);
     // A missing key and a key given empty both yield "", and callers treat "" as not given.
@@ -45,7 +59,12 @@
 Api::Api(EndpointClient& client, GlobalOptions options) : options_(std::move(options)), client_(client) {}
 
 ApiAnswer Api::Handle(const std::string& method, const std::string& path, const Query& query, const std::string& body) {
-    // Both values are checked before either is stored, so a refused request leaves options_ as it
+    // The family is not an option of the client: snapshot and apply use it here.
+    const std::string family = Lookup(query, "family");
+    if (!family.empty() && family != "pex" && family != "krelo") {
+        return Refused(400, "family \"" + family + "\" is neither pex nor krelo");
+    }
+    // Route and type are checked before either is stored, so a refused request leaves options_ as it
     // was.
     const std::string route = Lookup(query, "route");
     if (!route.empty() && route != "store" && route != "dsp" && route != "both") {
@@ -94,7 +113,9 @@
     if (path == "snapshot") {
         if (auto refused = only("GET")) return *refused;
         int absent = 0;
-        return Answer(out, SnapshotToJson(client_.Collect(SnapshotRoutes(route, nullptr), absent)));
+        Snapshot snapshot = client_.Collect(SnapshotRoutes(route, nullptr), absent);
+        KeepFamily(snapshot, family);
+        return Answer(out, SnapshotToJson(snapshot));
     }
     if (path == "apply") {
         if (auto refused = only("POST")) return *refused;
@@ -169,17 +190,26 @@
 ApiAnswer Api::Apply(const Query& query, const std::string& body, Output& out) {
     // The whole body is parsed and checked before the endpoint is read, so a bad snapshot writes
     // nothing.
-    const SnapshotReading reading = SnapshotFromJson(body);
+    SnapshotReading reading = SnapshotFromJson(body);
     if (!reading.error.empty()) return Refused(400, "the snapshot cannot be used, nothing was written: " + reading.error);
+    const std::string family = Lookup(query, "family");
+    KeepFamily(reading.snapshot, family);
+    // An empty list of writes would look like an endpoint that already matches.
+    if (!family.empty() && reading.snapshot.entries.empty()) {
+        return Refused(400, "the snapshot holds no " + family + " values, nothing was written");
+    }
     // Only the exact text "true" selects a dry run.
     const bool dryRun = Lookup(query, "dryRun") == "true";
     const Snapshot& saved = reading.snapshot;
     int absent = 0;
     // The current values are collected on routes picked from the requested route and the saved
-    // snapshot, so that Reconcile compares like with like.
-    const Snapshot current = client_.Collect(SnapshotRoutes(options_.route, &saved), absent);
+    // snapshot, and narrowed to the same family, so that Reconcile compares like with like.
+    Snapshot current = client_.Collect(SnapshotRoutes(options_.route, &saved), absent);
+    KeepFamily(current, family);
     const Reconciliation done = Reconcile(client_, saved, current, true, dryRun, out);
-    return Answer(out, {{"dryRun", dryRun}, {"writes", done.items}, {"unchanged", done.unchanged}, {"notInFile", done.notInFile}});
+    Json document = {{"dryRun", dryRun}, {"writes", done.items}, {"unchanged", done.unchanged}, {"notInFile", done.notInFile}};
+    if (!family.empty()) document["family"] = family;
+    return Answer(out, document);
 }
 
 }  // namespace pexctl::serve
